LoadSoundFont keeps a two-element array of synthesisers to free, though at most one of them ever holds anything, and readers must follow both slots through each branch. Simplify this bookkeeping so that ownership is easy to check, without changing which synthesiser is kept or freed.

LoadSoundFont calls MakeSynth before it takes the lock, then tracks what to free in `unused`. The first slot starts as `made` and is cleared once `state.ready` takes that synthesiser over. The second slot receives whatever `state.ready` held before. A loop after the lock frees both. To see that nothing leaks or is freed twice, I have to follow both slots through the success, given-up, failed and stale paths.

In fact the two slots are never both filled. On success the first is emptied. On failure `made` is already empty, because MakeSynth is documented to return none then. On a stale load or a given-up read, the second is never assigned. So one variable is enough: if `made` is no longer const, `std::swap(state.ready, made)` publishes the new result and leaves the displaced one in `made`. The failure branch can use the same swap, since swapping in an empty `made` clears `state.ready`. I prefer this to giving SynthMade an owning wrapper, which would also affect the reader's side for no gain here.

Suppose `state.ready` holds A and the current load makes B. Today `unused` ends as an empty value and A, `state.ready` becomes B, and the loop frees A. With the swap, `state.ready` is B and `made` is A, so A is freed. If the current load fails with a reason instead, `unused` also ends as an empty value and A; with the swap, `state.ready` is empty and `made` is A. If the load is stale, `load == state.loads` is false, no swap happens, and B itself is freed in both versions.

The given-up branch must not swap, because an earlier result waiting in `state.ready` has to survive it. The swap on failure relies on MakeSynth leaving both pointers null, so that contract still has to be checked in its implementation. Freeing stays outside the lock and after the log line. A test should pin down that a second soundfont, loaded before any read, replaces the first, and that a failed load leaves WaitForMidi returning false.

@@ -80,10 +80,10 @@
 // lock is taken.
 void LoadSoundFont(uint64_t load, const std::string& path, int rate) {
   std::string failure;
-  const SynthMade made = MakeSynth(path, rate, &failure);
-  // What failed, what a later load made stale, or an earlier load's result
-  // that no reader took.
-  SynthMade unused[2] = {made, {}};
+  // Once the lock is let go, `made` is what is left to free: this load's
+  // result when a later load made it stale, or an earlier load's that no
+  // reader took.
+  SynthMade made = MakeSynth(path, rate, &failure);
   Synth& state = TheSynth();
   {
     std::lock_guard lock(state.mutex);
@@ -92,8 +92,7 @@
       if (made.synth) {
         state.held = path;
         state.heldRate = rate;
-        unused[0] = {};
-        unused[1] = std::exchange(state.ready, made);
+        std::swap(state.ready, made);
       } else if (failure.empty()) {
         // Given up at a stop: the synthesiser made before goes on, and the
         // next piece that asks for this soundfont has it read afresh.
@@ -101,13 +100,14 @@
         state.rate = state.heldRate;
       } else {
         state.failure = failure;
-        unused[1] = std::exchange(state.ready, {});
+        // A failed load made nothing: no result is left to take over.
+        std::swap(state.ready, made);
       }
     }
   }
   if (!failure.empty())
     LogOnce("soundfont " + path, "%s: MIDI music stays silent", failure.c_str());
-  for (const SynthMade& each : unused) FreeSynth(each);
+  FreeSynth(made);
 }
 
 // The standard MIDI file in the bytes that `fetch` gives, found as
